Saving a rearranged all-projects board can fail halfway although the finished board respects the projects-per-area limit. If one card leaves a full area for an area that itself loses no card, and another card takes its place, the newcomer may be saved first. The store then refuses it with a limit error, and the saves already made stay. Such a rearrangement should be saved completely. The limit check before the first save must stay, as must the final areas and positions. Rearrangements in which no card enters an area that another card leaves should still be saved in board order.

persistProjectOrder applies the projects-per-area limit at two levels, and they can disagree. First it hands all cards that change area to WorkspaceLimitValidator::validateProjectsPerArea, which counts what the store would hold once all of them are written. Then it walks the wanted placements and calls updateProject for one project at a time. updateProject makes its own check and throws WorkspaceLimitError when the project moves into a full area. The first check judges the finished board, while the second judges each state on the way there.

The walk follows wanted, so a card is saved when its target section comes up, whatever the area it leaves still has to do. If a full area receives a card before the card that makes room has been saved, the intermediate count exceeds the limit even though the final count does not. The exception then leaves the coroutine between two saves, and everything saved before it stays. That is precisely the half-written board which the early validation is meant to prevent.

Take the limit of 50 open projects per area and a board with the sections noArea, X and Y. X holds 50 open projects, among them c. The board moves c to Y and moves d from noArea into X. The validation counts 50 for X and passes. Today d is saved before c, because X precedes Y on the board. At that moment the store still has c in X, so d would be the 51st project there and updateProject throws. Any renumbering already saved for noArea stays, and c never reaches Y.

The remedy is to settle the order of the saves before the first one starts. I collect each project to be written together with the area the store holds it in, and inSavingOrder arranges them. It counts in leaving how many pending cards still have to leave each area. A card that changes area waits while its target has such a departure pending, and other saves proceed in board order. When a card is taken, the count of the area it leaves drops, which may release a card that was waiting.

In the example, leaving starts with one departure for noArea and one for X. The card d waits because X still has a departure. The card c goes to Y, which loses no card, so it is taken and the count for X drops to zero. The next pass takes d. X goes from 50 to 49 and back to 50, and it never reaches 51. The areas and indexes written are the ones the board asked for, only in a different sequence.

The rule needs no knowledge of the limit itself. Once an area has no departures left, its count can only rise towards the final count, and the validator has already accepted that one. I could compare counts with the limit directly, but this file would then need the number and its own idea of which projects count as open. Catching WorkspaceLimitError and retrying the card later is also possible, but it would use a failed store call as a scheduling signal and could hide a limit that was really reached in the meantime.

Cards that trade places in a circle need a decision, because each of them waits for another one. When a pass takes nothing, inSavingOrder takes the first waiting card in board order and carries on, so the loop always shortens pending and ends. This does not make every circular trade possible. If X and Y both hold 50 projects and swap one card each, whichever save goes first is still refused by updateProject. Solving that would take a temporary area or a store call that writes several projects at once, and this change attempts neither.

The ordinary drag keeps its sequence. Suppose c moves from X to the front of noArea, which holds a and b. The only departure is from X, and noArea has none, so c does not wait. The saves are c with index 0, a with index 1 and b with index 2, as they are today. Cards that only change their index never wait, since they do not alter the number of projects in any area.

The validation keeps its place before the first save, so an area that would end up too full still causes an error with nothing written. Real store failures behave as before too: the loop over ordered awaits one updateProject after another, and the first exception ends it with the earlier saves kept. The planning is synchronous and works on values owned by the coroutine, so it adds no suspension in which the store could change. In the worst case it makes one pass per waiting card, which is negligible for a board of this size.

A test should fill X to the limit, move c from X to Y and d from noArea to X in one board, and expect persistProjectOrder to finish with both cards in their new areas and positions. A chain is worth adding, where noArea gives to X, X gives to Y and Y gives to Z with X and Y full, because it needs more than one round of waiting. A third case should swap one card between two areas that have room and check that both arrive, which pins down that a circle terminates.

@@ -2,14 +2,18 @@
  * Turns the shared areas and projects into board sections, and a rearranged board back into stored
  * fields. For display, the built-in section comes first, followed by either the empty state or the
  * sections built from areas and active projects. For saving, the sections are flattened into
- * placements, compared with a fresh read of the store and written one project at a time. The order
- * of the areas is written separately and numbered from 1, while cards are numbered from 0.
+ * placements, compared with a fresh read of the store and written one project at a time, the cards
+ * leaving an area before those entering it wherever possible. The order of the areas is written
+ * separately and numbered from 1, while cards are numbered from 0.
  */
 #include "app/Sources/AllProjects/AllProjectsProjectOrderPersistence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Sources/Data/SwiftData/AreaDatabase.hpp"
 #include "app/Sources/Data/SwiftData/ProjectDatabase.hpp"
@@ -106,6 +110,50 @@
   return out;
 }
 
+namespace {
+
+// A project as it is to be stored, with the area the store holds it in until then.
+struct PendingSave {
+  Project project;
+  std::string storedAreaID;
+  bool changesArea() const { return project.areaID != storedAreaID; }
+};
+
+// Board order, except that a card entering an area waits until the cards leaving that area are
+// saved. Each save is checked against the limit on its own, so a full area must give up a card
+// before it takes another.
+std::vector<Project> inSavingOrder(std::vector<PendingSave> pending) {
+  std::unordered_map<std::string, std::size_t> leaving;
+  for (const auto& save : pending) {
+    if (save.changesArea()) ++leaving[save.storedAreaID];
+  }
+  std::vector<Project> ordered;
+  ordered.reserve(pending.size());
+  const auto take = [&](PendingSave& save) {
+    if (save.changesArea()) --leaving[save.storedAreaID];
+    ordered.push_back(std::move(save.project));
+  };
+  while (!pending.empty()) {
+    std::vector<PendingSave> waiting;
+    for (auto& save : pending) {
+      if (save.changesArea() && leaving[save.project.areaID] > 0) {
+        waiting.push_back(std::move(save));
+      } else {
+        take(save);
+      }
+    }
+    // Cards that trade places in a circle all wait for each other; the first on the board goes.
+    if (waiting.size() == pending.size()) {
+      take(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    pending = std::move(waiting);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Both arguments are taken by value, so they live in the coroutine across its suspensions even
 // when the caller's copies are gone.
 Platform::Async<void> Persistence::persistProjectOrder(std::vector<AllProjectsBoardSection> sections,
@@ -125,9 +173,12 @@
     moved.areaID = placement.areaID;
     moving.push_back(std::move(moved));
   }
-  // Stands before the first save on purpose: an error thrown here leaves the store as it was.
+  // Stands before the first save on purpose: an error thrown here leaves the store as it was. It
+  // counts the finished board, so a full area passes when as many cards leave it as enter it.
   auto validating = WorkspaceLimitValidator::validateProjectsPerArea(std::move(moving));
   co_await std::move(validating);
+
+  std::vector<PendingSave> saves;
 
   for (const auto& placement : wanted) {
     const Project* project = stored.find(placement.projectID);
@@ -140,6 +191,10 @@
     Project placed = *project;
     placed.areaID = placement.areaID;
     placed.index = placement.index;
+    saves.push_back({std::move(placed), project->areaID});
+  }
+  auto ordered = inSavingOrder(std::move(saves));
+  for (auto& placed : ordered) {
     auto saving = dataManager.projectDB->updateProject(std::move(placed));
     co_await std::move(saving);
   }
